NCosine::run lets a cepstrum that does not fit in 32 bits wrap around. A loud frame can therefore leave with a large negative first cepstrum instead of a large positive one, and later stages cannot tell it from a real value. With 24 fractional bits in the result, the range ends at about 128. Please add a build-time option, NCOSINE_SATURATE, off by default, that makes run return the nearest end of the int range for such a cepstrum. Without the option, results must stay bit for bit as they are, because existing models may depend on them.

For each cepstrum, run adds the rounded products in a uint32_t and multiplies that sum by the lifter weight, again in uint32_t, before converting to int. Both steps are deliberately modular: the comments speak of wrapping 32-bit sums and say that overflow wraps in the product as well. Nothing is undefined, but nothing marks a result that has gone out of range either.

The room is smaller than it looks. An input with 16 fractional bits leaves with 24, because the lifter's 8 bits stay in the result. That leaves seven integer bits and a sign, so a cepstrum at or above 128 in real terms changes sign. The first cepstrum adds up all channels with the same sign, so it is probably the one that gets there first on loud input.

Take a sum of 10000000 and a weight of 256, which is 1.0 with 8 fractional bits. The sum stands for about 152.6 and the exact product is 2560000000. The present code keeps the low 32 bits and stores -1734967296, which reads as about -103.4. With saturation on, the stored value is 2147483647, just under 128. That is still not the true figure, but it has the right sign and lies as close as an int can get. For a sum of -10000000 the present result is 1734967296, and the saturated one is -2147483648.

I do not want to saturate unconditionally. The wrapping is documented as intended, and trained models or reference vectors may have been made with it. A wider output type is not possible behind NArray<int>& out, and dropping fractional bits would change the scale of every cepstrum, although the class promises 24. A run-time switch would need a new member or parameter in the class declaration. A preprocessor setting read only in this source file leaves the class layout and the signatures alone, and a build that does not mention it gets 0.

Where to clamp matters. Clamping after every addition would be wrong, because a partial sum may leave the 32-bit range and come back when later terms have the opposite sign. Wrapping handles that case correctly today, and the option should not make it worse. So I keep the exact sum in an int64_t and decide only at the end. Each term is an int times a table entry of a few thousand at most, divided by 4096, so even a huge channel count stays far inside 64 bits.

The final multiplication needs its own care. A 64-bit sum times an int weight could in principle exceed 64 bits, so I clamp the sum to the int range first, multiply, and clamp again. Two 32-bit factors always fit in an int64_t. Clamping first does no harm: with a weight of 256, a sum outside the int range gives a product far outside it in any case, and a weight of zero still gives zero. For a sum of 3000000000 and a weight of 256, the present code stores -799145984, and the saturating path stores 2147483647.

The default path has to give exactly the old bits even though the accumulator is now wider. It does, because addition and multiplication modulo 2^32 depend only on the low 32 bits of their operands. Converting the exact int64_t sum to uint32_t once at the end gives the same value as converting every term and adding in uint32_t. This holds for negative sums too, since conversion to an unsigned type is defined as reduction modulo 2^32. The rounding shift itself does not change, so 6144 still gives 2.

I put the choice into one small function that takes the sum and the weight, with an ordinary if on a constexpr flag instead of two preprocessor branches. Both branches are then compiled in every build, so the saturating one cannot quietly stop compiling while the option is off. The opening comment of the file should mention the option as well, because that is where the fractional bits are explained.

Tests should cover both builds. With the default, an overflowing frame must still give the wrapped value, and an ordinary frame must match its present output. With NCOSINE_SATURATE set to 1, the same ordinary frame must give identical numbers, while overflow in either direction must give 2147483647 or -2147483648. A frame whose partial sums leave the 32-bit range but whose final cepstrum fits is worth adding, because it would expose any later move to clamping term by term.

@@ -2,7 +2,9 @@
  * Turns log filterbank values into liftered cepstra with integer arithmetic. init must run first:
  * it builds the cosine table with 12 fractional bits and the lifter table with 8, and run then
  * only reads them. run takes the 12 bits off again after each product, while the lifter's 8 stay
- * in the result, so an input with 16 fractional bits leaves with 24.
+ * in the result, so an input with 16 fractional bits leaves with 24. That leaves a cepstrum the
+ * range from -128 to just under 128; beyond it the result wraps, or stops at the end of the range
+ * when the file is built with NCOSINE_SATURATE set to 1.
  */
 #include "frontend/ncosine.h"
 
@@ -10,6 +12,39 @@
 #include <cstdint>
 
 #include "base/nerror.h"
+
+// Build option: 1 makes run hold a cepstrum that does not fit in 32 bits at the nearest end of the
+// int range. The default 0 lets it wrap, which existing models may depend on. Cepstra that fit are
+// the same either way.
+#ifndef NCOSINE_SATURATE
+#define NCOSINE_SATURATE 0
+#endif
+
+namespace {
+
+constexpr bool kSaturate = NCOSINE_SATURATE != 0;
+
+// The value of the int range that lies nearest.
+int64_t clampToInt(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return value;
+}
+
+// Multiplies the exact sum of a cepstrum by its lifter weight and brings the product to 32 bits.
+int applyLifter(int64_t sum, int weight) {
+    // The sum is clamped before the product as well, so that two 32-bit factors meet and the
+    // product cannot leave 64 bits.
+    if (kSaturate)
+        return static_cast<int>(clampToInt(clampToInt(sum) * weight));
+    // The unsigned product keeps the low 32 bits, which are the same for negative sums, and
+    // overflow wraps.
+    return static_cast<int>(static_cast<uint32_t>(weight) * static_cast<uint32_t>(sum));
+}
+
+}  // namespace
 
 void NCosine::init(unsigned const& a_iNumChans, unsigned const& a_iNumCep, unsigned const& cepLifter) {
     if (a_iNumChans == 0 || a_iNumCep == 0)
@@ -69,16 +104,15 @@
         Error::chuck("NCosine::run() - Segmentation fault, lengh of output should be %d, not %d", m_nCeps,
                      out.size());
     for (unsigned int k = 0; k < m_nCeps; ++k) {
-        // Wrapping 32-bit sums, formed in 64 bits so that no step is undefined.
-        uint32_t sum = 0;
+        // The exact sum in 64 bits: partial sums may pass the 32-bit range and come back, so only
+        // the finished cepstrum is wrapped or clamped.
+        int64_t sum = 0;
         for (unsigned int j = 0; j < m_nChans; ++j) {
             const int64_t product = static_cast<int64_t>(in[j]) * m_dct[k][j];
             // Divides by 4096 and rounds to nearest, halves upwards: 6144, which is 1.5, gives (3
             // + 1) >> 1 = 2, and -6144 gives -1.
-            sum += static_cast<uint32_t>(static_cast<int32_t>(((product >> 11) + 1) >> 1));
+            sum += ((product >> 11) + 1) >> 1;
         }
-        // The unsigned product keeps the low 32 bits, which are the same for negative sums, and
-        // overflow wraps here as well.
-        out[k] = static_cast<int>(static_cast<uint32_t>(m_lifter[k]) * sum);
+        out[k] = applyLifter(sum, m_lifter[k]);
     }
 }
